A graphic can carry several UIEffect components, and each one receives the material that the previous one produced. That stacking is not supported today: the second effect logs "unsupport shader" because its base material is already on an advanced UI shader, and the first effect's glow, saturation, light or colour values are replaced by the second's. Base materials on either advanced UI shader should be accepted without the error, and their variants cached under that shader's name. Values belonging to a keyword that only the base material has on should survive. Unknown shaders must still be reported.

A canvas graphic passes its material through every material modifier on its object in component order. So with two UIEffect components on one object, the second one gets the first one's result as its baseMaterial. That result is normally a variant on "UI/Default-Advanced" or on the alpha-split counterpart. The question is what this code does when the base material is itself a variant.

VariantShaderName only accepts the two plain names, kDefault and kAlphaSplit. A base material on kDefaultAdvanced matches neither comparison, so the function logs "unsupport shader : UI/Default-Advanced" and returns kNoShader. The message is wrong here, because the advanced shader is exactly the one the second effect wants. FindVariant probably resolves the name on every call, so the error would repeat at each material rebuild.

The drawing itself half works, which makes the problem easy to miss. With the empty shader name the new material probably stays a copy of the first variant, on the same advanced shader and with the first effect's keywords still enabled. What goes wrong is the values. WriteFactors receives only m and g, so it cannot know that some keyword came from the base material, and it writes this effect's values for all of them.

Take a first effect with glow on and a glow factor of 2, and a second with only grey on and a glow factor of 1.3. Suppose the first variant has instance ID 70. Under the present lines the second effect logs the error, caches its material under "_UI_GREY_70", and leaves _GlowFactor at 1.3. The graphic still glows, because UI_GLOW came along with the copy, but with a factor from an effect whose glow is switched off.

Under the new lines VariantShaderName returns kDefaultAdvanced for that base, so nothing is logged and the key becomes "UI/Default-Advanced_UI_GREY_70". After WriteFactors has put 1.3 on the material, KeepBaseFactors sees that the glow bit is not among this effect's keywords while the base material has UI_GLOW enabled. It therefore copies 2 from the base, and the glow looks as the first effect intended.

Accepting the advanced names is the small half. Each of the two comparisons gains its advanced counterpart and returns the same static string as before. Returning those same objects matters, since FindVariant compares the address of the name rather than its text. I do not want a general test for the "-Advanced" suffix, because that would start accepting shaders nobody has checked. Any other shader still reaches the Console::Error line and gets the empty name.

For the values I considered making WriteFactors skip a factor whose keyword is off. That would alter what single effects write on their variants, and on a cache hit the skipped value would be whatever an earlier call left there. Reading the value from the base material each time avoids both problems. If the first effect's glow factor goes from 2 to 3, the next rebuild runs both modifiers, and the second copies 3. I also cannot give WriteFactors another parameter, as it is declared in the header, so a free function called after it fits better.

The rule for who wins has to be simple. If the current effect switches a keyword on, its own value stands, even when the base has the same keyword. If only the base has it, the base's value stands. If neither has it, the value from WriteFactors remains, as now. So with two glowing effects the later component decides, and the earlier one's factor is used only when the later one has no glow.

KeepBaseFactors only acts when the base material's shader name equals the variant shader name. For a base on plain "UI/Default" those two differ, so it returns at once and a lone effect behaves as it does today. This matters for a plain material that happens to have UI_GLOW enabled: its variant keeps getting the effect's factor. A base without a shader returns early too.

A hand-made material on the advanced shader may enable UI_GLOW without ever setting _GlowFactor. GetFloat gives 0 when a value is unset, so copying blindly would replace a sensible factor with 0. The HasProperty check leaves the effect's own value in place in that case. The same check covers the two colours, where an unset colour would otherwise read as clear.

The factor table has to say which keyword each value belongs to. Glow, cover and mix are obvious from their names, and grey has no value. _Light has no switch of its own. I tie it to saturation, because there is no light keyword and the two are probably applied together in the shader; that pairing deserves a look from whoever knows the shader.

Both callers need the same information in the same form. FindVariant already has packed bits, while FindMaterialFor has a list of strings, so KeywordBits turns the list into bits. At present the bit order is written twice, once as literal shifts in GetModifiedMaterial and once in kAll, tied together only by a comment. A third user would make that fragile. KeywordIndex and kKeywords now define the order in one place, and it is unchanged: glow and saturation still pack to 5, so the keys of ordinary variants stay the same.

A keyword that KeywordBits does not know gets no bit. Since no factor belongs to such a keyword, that has no effect on the values, and LookUpVariant still receives the full list. A third effect in the chain also works: the second variant has UI_GLOW enabled and carries the kept factor of 2, so the third effect finds both and keeps them in turn.

A test should put two effects on one image, glow with factor 2 and then grey, and check that materialForRendering has both keywords, _GlowFactor 2 and the key with the advanced shader's name, with no error logged. It should then change the first factor and check that the new value arrives, which covers the cache hit. Further cases are both effects glowing, where the second wins, a cover colour on the first effect only, and an advanced base whose factor is unset. The existing check that an unsupported shader gives a key starting with "_UI_COVER_" should go on passing, provided that its material is not on an advanced shader.

@@ -21,6 +21,12 @@
 const std::string kKeywordSaturation = "UI_SATURATION";
 const std::string kKeywordCover = "UI_COVER";
 const std::string kKeywordMix = "UI_MIX";
+
+// A keyword's place in kKeywords, which is also its bit in a packed keyword set. The order shows in
+// the cache keys, because FindVariant lists the keywords by rising bit.
+enum KeywordIndex { kGlow, kGrey, kSaturation, kCover, kMix };
+const std::string* const kKeywords[] = {&kKeywordGlow, &kKeywordGrey, &kKeywordSaturation,
+                                        &kKeywordCover, &kKeywordMix};
 
 const engine::Registrar kRegister([] {
   engine::Register<UIEffect>("UIEffect")
@@ -111,9 +117,10 @@
       cover = g->_enableCover;
       mix = g->_enableMix;
     }
-    // The bit order must match kAll in FindVariant: glow and saturation give 1 | 4 = 5, which
-    // unpacks to UI_GLOW, UI_SATURATION.
-    keywords = static_cast<uint8_t>(glow | grey << 1 | saturation << 2 | cover << 3 | mix << 4);
+    // The bits follow KeywordIndex: glow and saturation give 1 | 4 = 5, which FindVariant unpacks
+    // to UI_GLOW, UI_SATURATION.
+    keywords = static_cast<uint8_t>(glow << kGlow | grey << kGrey | saturation << kSaturation |
+                                    cover << kCover | mix << kMix);
   }
   if (!keywords || !baseMaterial) return baseMaterial;
   return FindVariant(keywords, baseMaterial, g);
@@ -129,7 +136,9 @@
 
 const std::string kNoShader;
 
-// The variant shader's name for the base material's shader; the empty name, logged, for others.
+// The variant shader's name for the base material's shader; the empty name, logged, for others. A
+// base already on a variant shader stays on it: it is the result of an earlier effect on the same
+// object, or a material made for that shader.
 const std::string& VariantShaderName(const engine::Material* baseMaterial) {
   // These strings are static because FindVariant keeps the returned address and compares it, not
   // the text, on the next call.
@@ -139,10 +148,53 @@
   static const std::string kAlphaSplitAdvanced = kAlphaSplit + engine::Shader::kAdvancedSuffix;
   const engine::Shader* shader = baseMaterial->shader();
   const std::string& shaderName = shader ? shader->name() : kNoShader;
-  if (shaderName == kDefault) return kDefaultAdvanced;
-  if (shaderName == kAlphaSplit) return kAlphaSplitAdvanced;
+  if (shaderName == kDefault || shaderName == kDefaultAdvanced) return kDefaultAdvanced;
+  if (shaderName == kAlphaSplit || shaderName == kAlphaSplitAdvanced) return kAlphaSplitAdvanced;
   engine::Console::Error("unsupport shader : " + shaderName);
   return kNoShader;
+}
+
+// A value that WriteFactors sets, with the keyword it belongs to. Grey has no value; the light has
+// no switch of its own and goes with the saturation.
+struct Factor {
+  const char* name;
+  KeywordIndex keyword;
+  bool isColor;
+};
+constexpr Factor kFactors[] = {
+    {"_GlowFactor", kGlow, false},
+    {"_Saturation", kSaturation, false},
+    {"_Light", kSaturation, false},
+    {"_ColorCover", kCover, true},
+    {"_ColorMix", kMix, true},
+};
+
+// The packed form of a keyword list; a keyword that is not in kKeywords has no bit.
+uint8_t KeywordBits(const std::vector<std::string>& keywords) {
+  uint8_t bits = 0;
+  for (const std::string& k : keywords)
+    for (size_t i = 0; i < std::size(kKeywords); ++i)
+      if (k == *kKeywords[i]) bits = static_cast<uint8_t>(bits | 1 << i);
+  return bits;
+}
+
+// For a base that is a variant itself: takes over its factors for the keywords that it has on and
+// the effect (keywords) has not. Read from the base on every call, so that a later change of the
+// earlier effect's factors arrives on cache hits too.
+void KeepBaseFactors(engine::Material* m, const engine::Material* baseMaterial, uint8_t keywords,
+                     const std::string& shaderName) {
+  const engine::Shader* shader = baseMaterial->shader();
+  if (!shader || shader->name() != shaderName) return;
+  for (const Factor& f : kFactors) {
+    if (keywords >> f.keyword & 1) continue;  // the effect's own value stands
+    if (!baseMaterial->IsKeywordEnabled(*kKeywords[f.keyword])) continue;
+    // An unset value would read as 0 or clear.
+    if (!baseMaterial->HasProperty(f.name)) continue;
+    if (f.isColor)
+      m->SetColor(f.name, baseMaterial->GetColor(f.name));
+    else
+      m->SetFloat(f.name, baseMaterial->GetFloat(f.name));
+  }
 }
 
 }  // namespace
@@ -176,8 +228,10 @@
 engine::Material* UIEffect::FindMaterialFor(const std::vector<std::string>& keywords,
                                             engine::Material* baseMaterial, const UIEffectGroup* g) {
   if (keywords.empty() || !baseMaterial) return baseMaterial;
-  engine::Material* m = LookUpVariant(keywords, baseMaterial, VariantShaderName(baseMaterial));
+  const std::string& shaderName = VariantShaderName(baseMaterial);
+  engine::Material* m = LookUpVariant(keywords, baseMaterial, shaderName);
   WriteFactors(m, g);
+  KeepBaseFactors(m, baseMaterial, KeywordBits(keywords), shaderName);
   return m;
 }
 
@@ -192,17 +246,16 @@
       keywords == _variant.keywords && id == _variant.baseID && &shaderName == _variant.shaderName)
     m = _variant.material.get();
   if (!m) {
-    static const std::string* const kAll[] = {&kKeywordGlow, &kKeywordGrey, &kKeywordSaturation,
-                                              &kKeywordCover, &kKeywordMix};
     std::vector<std::string> list;
-    for (int i = 0; i < 5; ++i)
-      if (keywords >> i & 1) list.push_back(*kAll[i]);
+    for (size_t i = 0; i < std::size(kKeywords); ++i)
+      if (keywords >> i & 1) list.push_back(*kKeywords[i]);
     m = LookUpVariant(list, baseMaterial, shaderName);
     // The version is read after LookUpVariant, because a miss adds a material and moves it; an
     // earlier reading would make the next call miss as well.
     _variant = {engine::Ref<engine::Material>(m), GameMeterialCache::version(), &shaderName, id, keywords};
   }
   WriteFactors(m, g);
+  KeepBaseFactors(m, baseMaterial, keywords, shaderName);
   return m;
 }
 
